The length text tests check what the functions return, but hardly what they do to the caller's memory. A write outside the buffer given to FormatLength or FixedToText goes unnoticed, and a missing terminator makes the test itself read on past the end. Please make the tests report such writes, a missing terminator and an impossible count byte. Cover the longest feet-and-inches texts and values at the ends of the Fixed range. Also check that ParseLength leaves its output alone when a text goes wrong after a good start, and for refused random texts.

The functions under test all write into memory that the caller owns. FormatLength takes a buffer of kLengthTextSize bytes, which is 20 with the terminating zero included. FixedToText takes at least 16 bytes, the first of which is a count. ParseLength writes a Fixed only when it accepts the text. The present tests compare the results well, but they say little about these memory promises, and that is the gap I want to close.

In the Format helper, the buffer is exactly kLengthTextSize bytes and is filled with 'x' before the call. The fill is a good idea, because a terminator can then come only from FormatLength. However, the helper returns the array as a std::string, and that conversion searches for a zero without any limit. If FormatLength forgot the terminator, the helper would read past its own array. The outcome would be undefined, when it should be a clear failure.

The same helper cannot see a write beyond the buffer either. A byte stored at index 20 or at index -1 lands somewhere on the stack, and no check looks there. The string comparison would still succeed if the text itself were right. A sanitizer build might catch it, but I do not want the test to depend on how it is built.

FixedToText has the matching problem. Its test uses a zeroed array of 16 bytes and builds a string from text[0] characters that start at text + 1. A count above 15 makes that construction read past the array, and a write behind the sixteenth byte goes unseen. The four values in the table are also short: the longest text is "-0.2500" or "-3.0000", with seven characters, so they use only half of the space.

I considered simply making both arrays larger. That would make a small overrun harmless, but it would hide it as well, which is the opposite of what a test should do. The bytes around the usable part have to be examined after the call. Since both writers need this, I prefer one small class template, GuardedBuffer, over two copies of the same loop. Its parameters are the byte type and the size, because one function takes char and the other std::uint8_t.

GuardedBuffer holds 32 guard bytes, then the usable bytes, then 32 more guard bytes, and it fills all of them with 'x'. Its data function returns the start of the usable part, so the function under test gets only the documented number of bytes. GuardsIntact compares both guard areas with the fill. Guarding the front as well costs nothing, and it covers code that builds digits backwards and steps one place too far. A static_assert keeps the element size at one byte, because the fill is done with std::memset.

Format then calls FormatLength, checks the guards, and looks for the terminator with std::memchr limited to kLengthTextSize bytes. If there is none, it records a failure that names the value and the kind, and returns the 20 bytes as they are. These checks are nonfatal, which matters because gtest allows fatal assertions only in functions that return void. Since the checks sit inside the helper, every test that goes through Format gains them without a change of its own.

For FixedToText I add a helper of the same shape, FormatFixed. It rejects a count of 16 or more before it builds the string, because one byte of the 16 is the count itself. The fill helps here too: 'x' is 120 as a number, so a count byte that was never written is reported as impossible. With the zeroed array, such a byte looks like the count of an empty text.

Guards are only useful if some case comes near the limits. For kind 1 the longest text needs four digits of feet, two digits of inches and a fraction with two digits on each side of the bar. 32759.96875 inches is 2729 feet, 11 inches and 31/32, because 2729 times 12 is 32748. Its text is " 2729'11 31/32\"", which is 15 characters, so with the terminator it takes 16 of the 20 bytes. The value is a whole number of 32nds, so the noise rules do not come into play, and the negative value differs only in the first character.

The other kinds deserve extreme values as well, but there I am careful about what to expect. Degrees multiply the value by about 57.3, so an input near 32767 leaves the Fixed range, and the digits are probably whatever the wrapped product gives. I therefore do not pin those digits. The new test runs the five documented kind settings over 32767.5, -32767.5 and the two ends of the Fixed range. It checks that the first character is a blank or a minus and that something follows it, while Format checks the guards and the terminator.

For FixedToText I add 32767.5 and -32767.5. Their texts are "32767.5000" and "-32767.5000", so the second one has eleven characters and uses twelve bytes with the count. One half is exact in 16.16, so the cut after four decimals cannot affect the expected text. I leave the most negative Fixed out of this table, because its magnitude does not fit in a Fixed and I would first have to check how the function treats it.

ParseLength promises to return 0 and leave its output alone when it refuses a text. The table loop checks this with the marker 12345, but its refused texts near the end fail at once or have only a single part before the fault. An early write would show most easily when a good part comes first. For example, "5'6x" holds five feet and six inches, and only then the invalid character. If ParseLength stored 66 inches and then refused, the output would be 66 * 65536 and not 12345, and the new case would fail. I also add a zero denominator after feet and after a whole number, a negative length below the range, and a plain number in mode 2 followed by an invalid character.

The random test is weaker still: it starts with an output of 0, checks that the return value is 0 or 1, and never looks at the output. Starting from the same marker and comparing it whenever the result is 0 turns its 5000 texts into a check of the promise. I compare only for refused texts, since an accepted one may hold any value. The marker becomes the named constant kUntouched, because two tests now depend on it and the name says what it stands for.

Everything stays within this test code, and no existing expectation is dropped or loosened. The new helpers use std::size_t, so <cstddef> is included directly. The comment at the top should mention the guard bytes and the marker, because they are now part of what these tests verify. All new expectations follow from the documented contract of the functions and from cases that the tables already hold, so I expect them to pass with the functions as they are; running the suite still has to confirm that.

@@ -2,12 +2,15 @@
  * Checks the conversion between 16.16 lengths and text in both directions: FormatLength and
  * FixedToText write, ParseLength and NextLengthToken read. Tables of cases drive the larger tests,
  * with Format wrapping FormatLength so that its result compares as a string. A round trip then
- * ties the two directions together.
+ * ties the two directions together. The tests also watch the memory of the caller: GuardedBuffer
+ * puts guard bytes around the space that the writing functions may use, and kUntouched marks an
+ * output that ParseLength has to leave alone when it refuses a text.
  */
 #include "math/length_text.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstring>
 #include <string>
 
@@ -17,13 +20,63 @@
     return static_cast<Fixed>(v * 65536.0);
 }
 
+// The value of an output before ParseLength runs; a refused text must leave it there.
+constexpr Fixed kUntouched = 12345;
+
+// The bytes that FixedToText may count on, the count byte included.
+constexpr std::size_t kFixedTextSize = 16;
+
+// A buffer of kSize bytes for a function that writes text, with guard bytes on both sides. The
+// non-zero fill makes a terminator or a count byte appear only where the function itself writes
+// one; a cleared buffer would hide a missing one. A changed guard byte shows a write outside the
+// buffer.
+template <typename Byte, std::size_t kSize>
+class GuardedBuffer {
+public:
+    GuardedBuffer() { std::memset(bytes_, kFill, sizeof bytes_); }
+
+    Byte* data() { return bytes_ + kGuard; }
+
+    bool GuardsIntact() const {
+        for (std::size_t i = 0; i < kGuard; ++i) {
+            if (bytes_[i] != kFill || bytes_[kGuard + kSize + i] != kFill)
+                return false;
+        }
+        return true;
+    }
+
+private:
+    static_assert(sizeof(Byte) == 1, "the fill is set byte by byte");
+    static constexpr char kFill = 'x';
+    static constexpr std::size_t kGuard = 32;
+
+    Byte bytes_[kGuard + kSize + kGuard];
+};
+
 std::string Format(Fixed value, std::int32_t kind) {
-    char buffer[kLengthTextSize];
-    // The non-zero fill makes the text end only where FormatLength itself writes a terminator; a
-    // cleared buffer would hide a missing one.
-    std::memset(buffer, 'x', sizeof buffer);
-    FormatLength(buffer, value, kind);
-    return buffer;
+    GuardedBuffer<char, kLengthTextSize> buffer;
+    FormatLength(buffer.data(), value, kind);
+    EXPECT_TRUE(buffer.GuardsIntact()) << "value " << value << ", kind " << kind;
+    // The search ends with the buffer, so a missing terminator is reported here and never read
+    // past.
+    if (std::memchr(buffer.data(), '\0', kLengthTextSize) == nullptr) {
+        ADD_FAILURE() << "no terminator for value " << value << ", kind " << kind;
+        return std::string(buffer.data(), kLengthTextSize);
+    }
+    return buffer.data();
+}
+
+std::string FormatFixed(Fixed value) {
+    GuardedBuffer<std::uint8_t, kFixedTextSize> buffer;
+    FixedToText(value, buffer.data());
+    EXPECT_TRUE(buffer.GuardsIntact()) << "value " << value;
+    // The first byte holds the length and the characters follow it.
+    const std::size_t length = buffer.data()[0];
+    if (length >= kFixedTextSize) {
+        ADD_FAILURE() << "count byte " << length << " for value " << value;
+        return std::string();
+    }
+    return std::string(reinterpret_cast<const char*>(buffer.data() + 1), length);
 }
 
 }  // namespace
@@ -54,9 +107,29 @@
         {F(-1), 8, "-57.2957\x92"},
         {F(5), 7, " "},
         {static_cast<Fixed>(0x80000000u), 1, "-2730'8\""},
+        // The longest texts of kind 1: two digits of inches and a fraction with two digits on
+        // each side of the bar.
+        {F(32759.96875), 1, " 2729'11 31/32\""},
+        {F(-32759.96875), 1, "-2729'11 31/32\""},
     };
     for (const Case& c : cases)
         EXPECT_EQ(Format(c.value, c.kind), c.text) << c.value;
+}
+
+TEST(LengthText, FormatsExtremeValuesInsideTheBuffer) {
+    // Format checks the guard bytes and the terminator. The digits are left open, because values
+    // of this size leave the Fixed range when they are converted to degrees.
+    const std::int32_t kinds[] = {kLengthFeetInches, kLengthFeetInches | kLengthDecimalInches,
+                                  kLengthMetric, kLengthRadians, kLengthDegrees};
+    const Fixed values[] = {F(32767.5), F(-32767.5), static_cast<Fixed>(0x7FFFFFFF),
+                            static_cast<Fixed>(0x80000000u)};
+    for (const std::int32_t kind : kinds) {
+        for (const Fixed value : values) {
+            const std::string text = Format(value, kind);
+            EXPECT_TRUE(text[0] == ' ' || text[0] == '-') << value << ", kind " << kind;
+            EXPECT_GT(text.size(), 1u) << value << ", kind " << kind;
+        }
+    }
 }
 
 TEST(LengthText, ParsesFeetAndInches) {
@@ -96,12 +169,18 @@
         {"/4", 1, 0, 0},
         {"5x", 1, 0, 0},
         {"99999999999999999999'", 1, 0, 0},
+        // A good part comes first here, and it must not reach the output either.
+        {"5'6x", 1, 0, 0},
+        {"5'1/0\"", 1, 0, 0},
+        {"3 1/0\"", 1, 0, 0},
+        {"-3000'", 1, 0, 0},
+        {"2.5x", 2, 0, 0},
     };
     for (const Case& c : cases) {
         // A refused text must leave the output alone, which this marker value shows.
-        Fixed out = 12345;
+        Fixed out = kUntouched;
         EXPECT_EQ(ParseLength(c.text, &out, c.mode), c.ok) << c.text;
-        EXPECT_EQ(out, c.ok ? c.value : 12345) << c.text;
+        EXPECT_EQ(out, c.ok ? c.value : kUntouched) << c.text;
     }
     Fixed out;
     ASSERT_EQ(ParseLength("3.05\"", &out, 1), 1);
@@ -158,13 +237,11 @@
     // F(-3.0001) is -196614 units, about -3.00009, so the text -3.0000 shows that further digits
     // are cut off, not rounded.
     const Case cases[] = {
-        {F(1.5), "1.5000"}, {F(-0.25), "-0.2500"}, {F(-3.0001), "-3.0000"}, {0, "0.0000"}};
-    for (const Case& c : cases) {
-        std::uint8_t text[16] = {};
-        FixedToText(c.value, text);
-        // The first byte holds the length and the characters follow it.
-        EXPECT_EQ(std::string(reinterpret_cast<char*>(text + 1), text[0]), c.text);
-    }
+        {F(1.5), "1.5000"}, {F(-0.25), "-0.2500"}, {F(-3.0001), "-3.0000"}, {0, "0.0000"},
+        // Five digits before the point, with and without a sign.
+        {F(32767.5), "32767.5000"}, {F(-32767.5), "-32767.5000"}};
+    for (const Case& c : cases)
+        EXPECT_EQ(FormatFixed(c.value), c.text) << c.value;
 }
 
 TEST(LengthText, AnyTextIsReadWithoutHarm) {
@@ -179,8 +256,12 @@
             state = state * 6364136223846793005ull + 1442695040888963407ull;
             text += alphabet[(state >> 33) % (sizeof alphabet - 1)];
         }
-        Fixed out = 0;
+        Fixed out = kUntouched;
         const std::int32_t ok = ParseLength(text.c_str(), &out, 1 + i % 2);
         EXPECT_TRUE(ok == 0 || ok == 1) << text;
-    }
-}
+        // An accepted text may give any value, so only a refused one says something about out.
+        if (ok == 0) {
+            EXPECT_EQ(out, kUntouched) << text;
+        }
+    }
+}
